Every batch that a register line sends is a round trip to the SMBus server, so the number of batches decides what polling or switching a line costs. The tests for reading each bit position and for positions beyond the byte check only the values. A driver that fetched the register twice per read would pass both. Please have the tests pin the bus traffic of reads, repeated polls, set and clear at each of the eight positions, write-only lines, failed accesses and two lines on one register. Making a line should be shown to send nothing. The driver's behaviour stays as it is.

A line that is one bit of a register spends its time on the bus. The arithmetic on the byte is a shift or a mask, while each batch is a message to the server and an answer back. The hot path here is therefore reading a line again and again, and its cost is the number of batches. A test suite cannot make that path faster, but it can stop it from silently becoming slower, and that is the nearest useful work on performance here.

The loop over the eight positions is the weakest place today. It queues one answer with only the wanted bit set and one with every other bit set, then expects 1 and 0. It never looks at batches(), so it says nothing about how the two values were obtained.

That gap is real, because the fake server answers a batch without a queued reaction as a healthy board would, and for a read this means zeros. Take position 7 and a driver that fetches the register twice per read and uses the first byte. The first read takes 0x80 and returns 1, and its superfluous fetch swallows 0x7F. The second read finds the queue empty, gets 0x00 and returns 0. Both expectations hold although the traffic has doubled.

The test for positions 39 and 8 has the same hole. A double fetch on the first line takes 0x80 and then 0xFF, so the value is still 1. The line at position 8 then receives a zero byte and returns 0, which is what the test expects. The test would pass for the wrong reason, since 0xFF was meant to show that position 8 lies outside the byte.

In both places the cure is to check the traffic after the values. Eight positions with two reads each must give sixteen batches, each of them "31[00]x1". The two lines of the other test must give exactly two such batches. With the doubled fetch described above, the loop would record 32 batches and the other test four, so both would fail.

I prefer counting batches to measuring time. A time limit would depend on the machine and on the thread scheduling of the fake server, and it would either be too loose to catch a doubled fetch or fail now and then. The recorded batches are exact, and the tests around these places already compare them.

Polling deserves a case of its own. I read one line twenty times while its bit alternates between 1 and 0, starting with 1. This guards both directions: an extra fetch changes the count, and a driver that saved traffic by keeping the last byte would return the wrong value at the next poll. A cheaper read is only welcome if it still reports the present state of the register.

The same case also checks that polling opens no further connection. The library's contract says that initialisation connects to the server once per process, so reconnecting for each read would be a regression in cost that the batch texts cannot reveal. The server accepts on its own thread, so I make one read first; once that is answered, the connection must have been counted. I take connectionCount() after forget(), so the comparison does not depend on whether forget() touches that count.

Making a line should cost nothing on the bus. I check this for numeric arguments and for text arguments by making one line of each kind and expecting an empty list of batches. A host may well make many lines at start-up, so a fetch in advance for each of them would be wasteful, and the value would probably be stale by the time anyone asked for it.

Set and clear need the same breadth as reads. The neighbouring checks expect 89 and f7, which are bytes for position 3, so a mask that is wrong at another position would go unnoticed by them. For each position I start the set from 0x00 and the clear from 0xFF, which shows that the other seven bits survive. At position 7 the expected batches are a read, a write of 80, a read and a write of 7f. The write between the two reads gets its own queued answer; otherwise it would take the 0xFF that is meant for the second read.

A write-only line has half that cost, because it does not read first. Over the eight positions I expect exactly two batches, the bit for set and its complement for clear. At position 0 these are 01 and fe. I leave out reading such a line, since what a read does with the write-only flag would still have to be checked in the driver. Both loops call forget() at the end of each round, so that a failure names the traffic of that position alone. Their expected texts come from one small helper that masks the value to a byte and formats it as two lower-case hexadecimal digits, as batches() does. Spelling out sixteen pairs by hand would be longer and easier to get wrong.

Failures belong to the cost as well. The test for failed writes checks the two statuses but not what was sent, so a driver that read the register once more after a refused write would pass. The register answers 0 both times, so the traffic must be a read, a write of 08, a read and a write of 00. The last write counts too, because the server hangs up only after it has received the batch. If it were sent again, the healthy answer would probably turn the expected PL_STATUS_IO_ERROR into success. I also add a read that follows a refused one: it must return the fresh bit, and the two reads together must cost two batches.

Two lines on one register are where sharing a fetched byte would be most tempting. I let the register change from 0x01 to 0x81 between a read of bit 0 and a read of bit 7. With a fresh fetch both reads give 1, while a shared 0x01 would give 0 for the second line. For writes, the low line sets its bit in an empty register and writes 01, then the high line reads 01 back and writes 81. A stale zero would produce 80 and lose the first line's bit.

Nothing outside the tests has to change. The existing expectations stay, and the new ones rest on the same documented behaviour: one single-byte read per fetch, a read before each write unless the line is write-only, and no retry by the driver. The new headers serve the formatting helper, and the additional matchers come from the gmock library that is already in use.

@@ -14,11 +14,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <deque>
+#include <string>
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 constexpr const char *topology =
     R"([ { "type": "I2C", "ham": "KavraSmbus", "id": 2, "devices": [ { "did": 9 } ] } ])";
@@ -58,6 +64,13 @@
         return gpio;
     }
 
+    /// The write of a byte to register 5 as batches() gives it: written( 0x89 ) is "31[05]=89".
+    static std::string written( unsigned value ) {
+        char text[32];
+        std::snprintf( text, sizeof text, "31[05]=%02x", value & 0xFFu );
+        return text;
+    }
+
     static unsigned read( pl_gpio *gpio ) {
         // The preset 99 shows whether a failing read leaves the output untouched.
         unsigned value = 99;
@@ -88,6 +101,9 @@
         EXPECT_EQ( 1u, read( gpio ) );
         EXPECT_EQ( 0u, read( gpio ) );
     }
+    // One batch for each read. A second fetch could hide behind the zeros that the server answers
+    // when nothing is queued.
+    EXPECT_THAT( batches(), AllOf( SizeIs( 16 ), Each( "31[00]x1" ) ) );
 }
 
 TEST_F( RegGpioTest, PositionCountsModuloThirtyTwo ) {
@@ -97,6 +113,31 @@
     // reads as 0.
     EXPECT_EQ( 1u, read( line( 0, 39 ) ) );
     EXPECT_EQ( 0u, read( line( 0, 8 ) ) );
+    EXPECT_THAT( batches(), ElementsAre( "31[00]x1", "31[00]x1" ) );
+}
+
+TEST_F( RegGpioTest, MakingALineSendsNothing ) {
+    // The register is left alone until an operation needs it.
+    EXPECT_NE( nullptr, line( 5, 3 ) );
+    EXPECT_NE( nullptr, line( R"("register": "5", "bitpos": "3")" ) );
+    EXPECT_THAT( batches(), IsEmpty() );
+}
+
+TEST_F( RegGpioTest, PolledLineCostsOneBatchPerReadOnOneConnection ) {
+    pl_gpio *const gpio = line( 5, 3 );
+    // Once this read is answered, the server has counted the connection.
+    read( gpio );
+    forget();
+    const int connections = connectionCount();
+    for ( unsigned poll = 1; poll <= 20; ++poll ) {
+        SCOPED_TRACE( poll );
+        // The bit changes with every poll, so a value kept from the poll before would be wrong.
+        const unsigned expected = poll % 2;
+        answer( { bytes( expected << 3 ) } );
+        EXPECT_EQ( expected, read( gpio ) );
+    }
+    EXPECT_THAT( batches(), AllOf( SizeIs( 20 ), Each( "31[05]x1" ) ) );
+    EXPECT_EQ( connections, connectionCount() );
 }
 
 TEST_F( RegGpioTest, SetReadsTheRegisterAndWritesItBackWithTheBit ) {
@@ -113,6 +154,23 @@
     // 0xFF with bit 3 cleared becomes 0xF7.
     EXPECT_EQ( PL_STATUS_OK, gpio->ops->bitClear( gpio ) );
     EXPECT_THAT( batches(), ElementsAre( "31[05]x1", "31[05]=f7" ) );
+}
+
+TEST_F( RegGpioTest, EachPositionIsSetAndClearedWithOneReadAndOneWrite ) {
+    for ( int bitpos = 0; bitpos < 8; ++bitpos ) {
+        SCOPED_TRACE( bitpos );
+        const unsigned mask = 1u << bitpos;
+        pl_gpio *const gpio = line( 5, bitpos );
+        // Set starts from no bits and clear from all, so a change to any other bit would show.
+        answer( { bytes( 0x00 ) } );
+        answer( { ok } ); // to the write
+        answer( { bytes( 0xFF ) } );
+        EXPECT_EQ( PL_STATUS_OK, gpio->ops->bitSet( gpio ) );
+        EXPECT_EQ( PL_STATUS_OK, gpio->ops->bitClear( gpio ) );
+        EXPECT_THAT( batches(), ElementsAre( "31[05]x1", written( mask ), "31[05]x1",
+                                             written( ~mask ) ) );
+        forget();
+    }
 }
 
 TEST_F( RegGpioTest, BitThatIsSoAlreadyIsWrittenAllTheSame ) {
@@ -157,6 +215,18 @@
     // PL_STATUS_FAILED.
     dropReply();
     EXPECT_EQ( PL_STATUS_IO_ERROR, gpio->ops->bitClear( gpio ) );
+    // Neither failure makes the line send anything more.
+    EXPECT_THAT( batches(), ElementsAre( "31[05]x1", "31[05]=08", "31[05]x1", "31[05]=00" ) );
+}
+
+TEST_F( RegGpioTest, ReadAfterAFailedOneCostsOneBatchAsWell ) {
+    pl_gpio *const gpio = line( 5, 3 );
+    unsigned value = 99;
+    answerFailed( "no acknowledge" );
+    EXPECT_EQ( PL_STATUS_FAILED, gpio->ops->bitRead( gpio, &value ) );
+    answer( { bytes( 0x08 ) } );
+    EXPECT_EQ( 1u, read( gpio ) );
+    EXPECT_THAT( batches(), ElementsAre( "31[05]x1", "31[05]x1" ) );
 }
 
 TEST_F( RegGpioTest, WriteOnlyLineWritesWithoutReading ) {
@@ -166,6 +236,18 @@
     // With no read, set writes 0x08 and clear writes 0xF7, which overwrites every other bit of the
     // register.
     EXPECT_THAT( batches(), ElementsAre( "31[05]=08", "31[05]=f7" ) );
+}
+
+TEST_F( RegGpioTest, EachPositionOfAWriteOnlyLineCostsOneWrite ) {
+    for ( int bitpos = 0; bitpos < 8; ++bitpos ) {
+        SCOPED_TRACE( bitpos );
+        const unsigned mask = 1u << bitpos;
+        pl_gpio *const gpio = writeOnly( line( 5, bitpos ) );
+        EXPECT_EQ( PL_STATUS_OK, gpio->ops->bitSet( gpio ) );
+        EXPECT_EQ( PL_STATUS_OK, gpio->ops->bitClear( gpio ) );
+        EXPECT_THAT( batches(), ElementsAre( written( mask ), written( ~mask ) ) );
+        forget();
+    }
 }
 
 TEST_F( RegGpioTest, ArgumentsMayBeTexts ) {
@@ -201,6 +283,28 @@
     EXPECT_THAT( batches(), ElementsAre( "31[05]x1", "31[06]x1" ) );
 }
 
+TEST_F( RegGpioTest, LinesOfOneRegisterFetchItEachForThemselves ) {
+    pl_gpio *const low = line( 5, 0 );
+    pl_gpio *const high = line( 5, 7 );
+    // The register changes between the reads: with the byte of the first, the second would give 0.
+    answer( { bytes( 0x01 ) } );
+    answer( { bytes( 0x81 ) } );
+    EXPECT_EQ( 1u, read( low ) );
+    EXPECT_EQ( 1u, read( high ) );
+    EXPECT_THAT( batches(), ElementsAre( "31[05]x1", "31[05]x1" ) );
+}
+
+TEST_F( RegGpioTest, LinesOfOneRegisterKeepTheBitsOfEachOther ) {
+    pl_gpio *const low = line( 5, 0 );
+    pl_gpio *const high = line( 5, 7 );
+    // Nothing is queued for the low line, so it reads a zero.
+    EXPECT_EQ( PL_STATUS_OK, low->ops->bitSet( low ) );
+    answer( { bytes( 0x01 ) } );
+    EXPECT_EQ( PL_STATUS_OK, high->ops->bitSet( high ) );
+    // The high line reads what the low one wrote and writes it back with its own bit.
+    EXPECT_THAT( batches(), ElementsAre( "31[05]x1", "31[05]=01", "31[05]x1", "31[05]=81" ) );
+}
+
 TEST_F( RegGpioDeathTest, MissingRegisterEndsTheProcess ) {
     // The driver asserts that the key exists, so a missing key aborts the process instead of
     // returning an error.
